Text slot admission gives no account of its decisions. When a text request waits a long time or times out, the program's log does not show whether the reserved last slot, a pause or another running request of the same key held it back. An unusable concurrency setting is silently replaced, and an active count pushed below zero is silently corrected. Make these visible in the log: how waits begin and end, what holds waiters back, what pauses are imposed, and both silent corrections. Routine detail stays off by default, throttle keys never appear in clear, and admission itself behaves as before.

The admission code makes several decisions that look the same from outside. A text request that does not start may be behind others, may be kept out of the last slot, may belong to a key that is still pausing, or may wait for another request of the same key. In each of the last three cases `grantTextSlots` increments `i` and continues. The two key-related cases also call `markThrottled`, but that call does not say which of the two it was, and the reserved-slot case leaves no trace at all.

Two corrections are silent as well. `slotSetting` returns the fallback when the stored value is below 1 and narrows a value above the int range to the int maximum. `setTextActive` turns a negative count into 0. The corrections themselves are right, but the first hides a mistyped setting and the second hides a release that had no matching grant. Both are worth a warning, because somebody has to correct the setting or the caller.

I want a logging category of its own, so that the output can be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`: warnings and timeouts appear by default, while the routine lines are debug messages that a logging rule for `store.textslots` switches on. The `qCDebug` macros do not evaluate their streamed arguments when the level is disabled, so a busy queue does not pay for formatting that nobody reads.

The settings warning needs some care. The limit is read once per grant pass that has waiters, so an unconditional warning would repeat on pass after pass for as long as the bad value is stored. I therefore remember the last reported value per setting and stay quiet while it is unchanged. A static hash without a lock is enough, because the store is bound to the main thread. A missing setting is normal and is not reported.

With the text "abc" stored under `text.concurrency`, `integerOr` probably gives 0, which is below 1, so the fallback is returned today without a word. Afterwards the same fallback is returned, and one warning names the setting, the stored value and the number in use. If "abc" is then replaced by -2, a second warning follows, because the stored value differs. A stored 4 still gives 4 and produces no message.

For the waits, the useful facts are where a waiter enters the queue and how long it stays there. The insertion position is already known through `at`, so the number of waiters ahead is its distance from the beginning. It has to be computed before the insertion, because inserting can invalidate the iterator. The message goes out before `grantTextSlots` runs, so the start of a wait precedes the pass that may end it.

The end of a wait is best recorded in the coroutine after the `co_await`, since granted, timed out and cancelled all arrive there. One message then covers the three outcomes, and I do not need a start time in the waiter's own structure, which is declared in another file. The danger is that the coroutine resumes on a later turn of the event loop, when the store may already be destroyed. Today nothing after the suspension touches `this`, and I keep it that way: the coroutine holds its own copy of `m_clock`, the start time and the id.

I also keep the message formatting out of the coroutine body. The comment there already records that g++ 12 miscompiles `co_await` on an aggregate temporary, so I prefer plain functions that take finished values to streaming expressions inside the frame. The named `awaiter` stays as it is, and the coroutine returns the same outcome that it received.

In the grant pass, one message per held waiter would be the obvious choice, but every pass looks at the same waiters again, and the log would grow with queue length times number of passes. I count the three reasons instead and write one summary at the end. A pass stops at the limit, so some waiters may not have been examined; the summary gives their number separately, otherwise the reasons would not add up to the waiting count. When nobody is waiting after the pass, it writes nothing.

Take a limit of 3 with two active slots and a single waiter of priority 50. The condition `m_textActive >= limit - 1` reads 2 >= 2, so the waiter is skipped, and today no trace of that remains. With debug messages enabled, the summary reports 2 of 3 slots active, 1 waiting and 1 held back by the reserved slot, with no pause and no running request of its key involved. That answers the question of why a request waits although a slot is free.

The pause after a throttled request is computed and then cut with `std::min`, so the stored end time no longer tells whether the cut applied. I split the expression into the wanted pause and the cut one, which leaves the arithmetic unchanged. For priority 1 after 10 seconds of work, the wanted pause is 990 seconds and the key pauses for 600, as it does today; the message now gives the 600 seconds and says that it was cut. For priority 50 after 4 seconds, it reports 4 seconds without that remark.

The timeout is the one event that I report at info level, because a caller has waited for its whole allowance and received nothing. `endTextWait` still has the waiter in the list when it finds it, so its place in the queue and the list size must be read before the erase. A waiter that was already granted is not found, and the function returns before the message, so a late timer does not produce a false timeout.

The key deserves restraint. It probably identifies a caller, and a log file travels further than the store's memory does. The messages therefore carry a short tag derived from `qHash`, which is enough to recognise the same key across lines of one run. Two keys can share a tag, since only 24 bits are kept, but that is acceptable for reading a log and affects no decision.

Tests should pin down that behaviour is unchanged: the same grants in the same order, the same pause ends and the same fallback limits. Beyond that, a message handler can check that a bad setting warns once over two passes and again after a different bad value, that a timeout produces one info message with the right place, and that no message contains the key's text. A case that destroys the store while a request is waiting is worth having too, because the end of the wait is now logged after the suspension.

@@ -5,6 +5,10 @@
 #include "core/service/JobStore.h"
 #include "core/service/JobStore_p.h"
 #include "core/platform/UserDefaults.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,81 @@
 // schedules a later pass rather than a zero or negative delay.
 constexpr double minWakeSeconds = 0.05;
 
+// Warnings and timeouts show by default; the routine lines are debug messages, switched on with
+// the logging rule "store.textslots.debug=true".
+Q_LOGGING_CATEGORY(textSlotLog, "store.textslots", QtInfoMsg)
+
+// A short tag that tells throttle keys apart within one run; the key itself stays out of the log.
+QString keyTag(const std::optional<QString> &key)
+{
+    return key ? QString::number(qHash(*key) & 0xffffff, 16) : QStringLiteral("none");
+}
+
+QString secondsText(const std::optional<double> &seconds)
+{
+    return seconds ? QString::number(*seconds) : QStringLiteral("none");
+}
+
+const char *outcomeName(TextSlot outcome)
+{
+    if (outcome == TextSlot::granted)
+        return "granted";
+    if (outcome == TextSlot::timedOut)
+        return "timed out";
+    return "cancelled";
+}
+
+// The waiters one grant pass looked at and held back, by reason.
+struct PassTally {
+    int reserved = 0;  // the last slot stays free for full priority
+    int paused = 0;    // the pause of their key is not over
+    int busy = 0;      // another request of their key is running
+};
+
+// The messages of a wait are written by plain functions, so that no formatting takes place in the
+// coroutine's own frame.
+void logWaitStart(const QUuid &waiterID, qint64 priority, const std::optional<QString> &key,
+                  const std::optional<double> &maxWait, qsizetype ahead, int active)
+{
+    qCDebug(textSlotLog).noquote() << "wait" << waiterID.toString(QUuid::WithoutBraces) << "begins: priority"
+                                   << priority << "key" << keyTag(key) << "waiters ahead" << ahead
+                                   << "active slots" << active << "longest wait (s)" << secondsText(maxWait);
+}
+
+void logWaitEnd(const QUuid &waiterID, TextSlot outcome, double waitedSeconds)
+{
+    qCDebug(textSlotLog).noquote() << "wait" << waiterID.toString(QUuid::WithoutBraces) << outcomeName(outcome)
+                                   << "after" << waitedSeconds << "s";
+}
+
+// One line per pass, not per waiter: every pass looks at the same held waiters again.
+void logPass(const PassTally &tally, qsizetype waiting, int active, int limit,
+             const std::optional<double> &pauseLeft)
+{
+    if (waiting == 0)
+        return;
+    // A pass ends at the limit, so the waiters behind that point were not looked at.
+    const qsizetype unseen = waiting - tally.reserved - tally.paused - tally.busy;
+    qCDebug(textSlotLog).noquote() << "grant pass:" << active << "of" << limit << "slots active," << waiting
+                                   << "waiting; held back by the reserved slot" << tally.reserved
+                                   << "by a pause" << tally.paused << "by a running request of their key"
+                                   << tally.busy << "not looked at" << unseen << "earliest pause ends in (s)"
+                                   << secondsText(pauseLeft);
+}
+
+// Warns that a stored limit is not used as it stands. The settings are read again on every grant
+// pass, so the same value is reported once and not again until it changes. Main thread only, like
+// the store.
+void reportSetting(const QString &key, int used)
+{
+    static QHash<QString, QVariant> reported;
+    const QVariant stored = UserDefaults::object(key);
+    if (reported.value(key) == stored)
+        return;
+    reported.insert(key, stored);
+    qCWarning(textSlotLog) << "setting" << key << "holds the unusable value" << stored << "- using" << used;
+}
+
 // A setting that is missing, not a number or below 1 gives the default.
 int slotSetting(const QString &key, int fallback)
 {
@@ -25,10 +104,15 @@
         return fallback;
     // The fallback 0 is below 1, so a value that integerOr cannot read also ends in the default.
     const qint64 value = UserDefaults::integerOr(key, 0);
-    if (value < 1)
+    if (value < 1) {
+        reportSetting(key, fallback);
         return fallback;
+    }
     // Values above the int range are clamped before narrowing instead of wrapping.
-    return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+    const int limit = int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+    if (limit != value)
+        reportSetting(key, limit);
+    return limit;
 }
 
 } // namespace
@@ -45,6 +129,8 @@
 {
     // Clamped at zero so an extra release cannot drive the count negative; the signal fires only
     // on a real change.
+    if (value < 0)
+        qCWarning(textSlotLog) << "active text slots would become" << value << "- a release without a grant, kept at 0";
     value = std::max(0, value);
     if (m_textActive == value)
         return;
@@ -90,7 +176,13 @@
     // the 10 and after both 50s.
     while (at != m_textWaiters.begin() && (*(at - 1))->info.priority < priority)
         --at;
+    // Read before the insertion, which may invalidate the iterator.
+    const qsizetype ahead = at - m_textWaiters.begin();
     m_textWaiters.insert(at, waiter);
+    // The frame keeps its own hold on the clock: the store may be gone when the wait ends.
+    const auto clock = m_clock;
+    const QDateTime queuedAt = clock->now();
+    logWaitStart(waiterID, priority, waiter->info.key, maxWait, ahead, m_textActive);
     updateTextWaiting();
     grantTextSlots();
 
@@ -106,7 +198,10 @@
     }
     // Named first: g++ 12 miscompiles co_await on an aggregate temporary.
     Awaiter<TextSlot> awaiter{waiting};
-    co_return co_await awaiter;
+    const TextSlot outcome = co_await awaiter;
+    // Only values of the frame from here on, nothing of the store.
+    logWaitEnd(waiterID, outcome, double(queuedAt.msecsTo(clock->now())) / 1000.0);
+    co_return outcome;
 }
 
 QList<JobStore::TextWaiter> JobStore::orderedTextWaiters() const
@@ -137,6 +232,7 @@
     // One instant for the whole pass, so every throttle comparison and the wake delay agree.
     const QDateTime now = m_clock->now();
     std::optional<QDateTime> earliestWake;
+    PassTally tally;
     // An empty list gives limit 0, so the loop does not run, but an old wake timer is still
     // cancelled below.
     const int limit = m_textWaiters.isEmpty() ? 0 : textConcurrency();  // the settings are read once per pass
@@ -149,6 +245,7 @@
             // With limit 3 such a waiter gets in only while fewer than 2 slots are active; with
             // limit 1 nothing is reserved, or these waiters could never run.
             if (limit > 1 && m_textActive >= limit - 1) {
+                ++tally.reserved;
                 ++i;
                 continue;  // the last slot stays free for full priority
             }
@@ -159,12 +256,14 @@
                 if (until != m_throttledUntil.constEnd() && *until > now) {
                     if (!earliestWake || *until < *earliestWake)
                         earliestWake = *until;
+                    ++tally.paused;
                     markThrottled(w.entry);
                     ++i;
                     continue;
                 }
                 // At most one request per key below full priority runs at a time.
                 if (m_throttledRunning.value(*w.key, 0) > 0) {
+                    ++tally.busy;
                     markThrottled(w.entry);
                     ++i;
                     continue;
@@ -179,6 +278,10 @@
         waiter->waiting->resume(TextSlot::granted);
     }
     updateTextWaiting();
+    std::optional<double> pauseLeft;
+    if (earliestWake)
+        pauseLeft = double(now.msecsTo(*earliestWake)) / 1000.0;
+    logPass(tally, m_textWaiters.size(), m_textActive, limit, pauseLeft);
     // The old wake goes; a new one is set only for the earliest pause seen in this pass, so a pass
     // that stops at the limit before a throttled waiter sets none.
     if (m_throttleWake) {
@@ -205,9 +308,12 @@
         if (duration && std::isfinite(*duration)) {
             // pause = (100 / priority − 1) × duration: priority 50 after 4 s pauses 4 s, priority
             // 25 pauses 12 s, priority 99 about 0.04 s; priority 0 or below counts as 1.
-            const double pause =
-                std::min(maxPauseSeconds, (100.0 / double(std::max<qint64>(priority, 1)) - 1.0) * *duration);
+            const double wanted = (100.0 / double(std::max<qint64>(priority, 1)) - 1.0) * *duration;
+            const double pause = std::min(maxPauseSeconds, wanted);
             m_throttledUntil[*key] = m_clock->now().addMSecs(qint64(std::llround(std::max(0.0, pause) * 1000.0)));
+            qCDebug(textSlotLog).noquote() << "key" << keyTag(key) << "pauses" << std::max(0.0, pause) << "s after"
+                                           << *duration << "s of work at priority" << priority
+                                           << (wanted > maxPauseSeconds ? "(cut to the longest pause)" : "");
         }
     }
     // The freed slot goes to the next admissible waiter at once.
@@ -230,6 +336,14 @@
     if (it == m_textWaiters.end())
         return;
     const auto waiter = *it;
+    // Told while the waiter is still in the list, so that its place can be given.
+    if (outcome == TextSlot::timedOut) {
+        qCInfo(textSlotLog).noquote() << "wait" << waiterID.toString(QUuid::WithoutBraces)
+                                      << "timed out: priority" << waiter->info.priority << "key"
+                                      << keyTag(waiter->info.key) << "place" << (it - m_textWaiters.begin() + 1)
+                                      << "of" << m_textWaiters.size() << "with" << m_textActive << "of"
+                                      << textConcurrency() << "slots active";
+    }
     m_textWaiters.erase(it);
     updateTextWaiting();
     // Resumed only after it is out of the list and the count is updated.
